In the stand-in's option parsing, each setting that is checked only when its flag is given spells out the same rule by hand: test whether the flag is set, then fetch its value and validate it. Seven settings do this, and each names its flag twice. A mismatch between the two names would compile and quietly validate the wrong value, and the nested conditions are hard to read. State the rule once for counts and once for whole numbers, and have these checks use it. Accepted input, error texts, check order and untouched defaults must stay as they are.

The conditions I want to simplify all have the same shape: `parser.isSet(flag) && !toCount(parser.value(flag), field)`, or the same with `toInt` and a minimum. Four counts use it, namely `noAnswerFrom`, `dropLinkAt`, `writeErrorAt` and `removeDeviceAt`. Three integers use it as well: `lateUuidMs`, `absentConnectMs` and `faultLamp`. In every case the meaning is that an absent flag is fine and leaves the field alone, while a given flag must carry a valid value. That meaning is never stated as one thing, so a reader has to work it out from each condition.

The cost is more than length. Each condition names its flag once for `isSet` and again for `value`, and both arguments are a `QCommandLineOption`, so the compiler cannot notice if they differ. If someone adding a fault copies a clause and changes only one of the two names, the check either runs for the wrong flag or reads the wrong value. The present clauses are all paired correctly, so there is no wrong behaviour to repair here. I am removing the opportunity for that slip.

I put the rule into two small functions beside the existing converters, `countIfSet` and `intIfSet`. Each takes the parser, one flag and the destination, and returns `!parser.isSet(flag) || ...` followed by the conversion. The flag is then named once per setting. The callers become a plain chain of negated calls joined with `||`, without the inner parentheses that the mixture of `&&` and `||` needs today. Two functions are enough, because the destinations are either an optional count or an `int` with a minimum.

One alternative is to give these flags textual defaults and always convert the value. That does not fit, because the resting values are outside the accepted ranges. `lateUuidMs` rests at -1 while the check passes a minimum of 0, and `absentConnectMs` rests at 0 while its minimum is 1. An unset count has no number at all, since it is an empty `std::optional`. Another alternative is to put the `isSet` test inside `toInt` itself, but `toInt` probably also serves options that do have defaults, and it would then need to tell the two kinds apart. Separate functions on top leave the converters as they are.

The logic is equivalent by De Morgan's law: negating `!isSet || valid` gives `isSet && !valid`, which is the present clause. Short-circuit evaluation also carries over. Within the count group, the first invalid count still ends the evaluation, so fields later in the chain are not written, exactly as now. The groups keep their order and their messages, and the conversion still receives the text from `parser.value`.

Take `--drop-link-at 0`. Today `parser.isSet(dropLink)` is true and `toCount` is asked about "0", which it must refuse for the message "command numbers count from 1" to hold, so the function returns false with that text. With `countIfSet`, the `isSet` half does not settle the result, `toCount` gets the same "0", and the same message follows. Now leave `--fault-lamp` out. Today the clause stops at `isSet` and `faultLamp` keeps its default of -1. With `intIfSet`, the absent flag returns true before any conversion, so the field is still -1.

A flag given with an empty value, such as `--late-uuid-ms=`, deserves a thought. It counts as set, so it must not be mistaken for an absent flag. Because the new functions ask `isSet` rather than testing whether the text is empty, the empty string still goes to the converter, as it does today. The comment above the counts says that each is checked only when its flag is set. That explanation belongs with the shared rule now, so I shorten it to what an unset count means.

Tests should pin down both sides of the rule. With no flags, the four optionals are empty, `lateUuidMs` is -1, `absentConnectMs` is 0 and `faultLamp` is -1. With each flag given alone and valid, only its own field should change, which would catch a crossed pairing. A zero for each count should give the count message, while zero for `--late-uuid-ms` and `--fault-lamp` should be accepted. `main.cpp` calls `parseOptions` with the same three arguments, so it needs no change.

@@ -32,6 +32,20 @@
     if (!ok || value == 0) return false;
     out = value;
     return true;
+}
+
+// For flags declared without a default. parser.value returns "" when such a flag is absent, and
+// the checks above would reject that. So an absent flag passes and leaves out unchanged, while a
+// given one must hold a command number.
+bool countIfSet(const QCommandLineParser& parser, const QCommandLineOption& flag,
+                std::optional<std::uint64_t>& out) {
+    return !parser.isSet(flag) || toCount(parser.value(flag), out);
+}
+
+// The same rule for a whole number of at least minimum.
+bool intIfSet(const QCommandLineParser& parser, const QCommandLineOption& flag, int minimum,
+              int& out) {
+    return !parser.isSet(flag) || toInt(parser.value(flag), minimum, out);
 }
 
 }  // namespace
@@ -106,25 +120,23 @@
         error = "times are whole milliseconds";
         return false;
     }
-    // Each count is checked only when its flag is set, so unset counts stay empty and disable that
-    // fault.
-    if ((parser.isSet(noAnswer) && !toCount(parser.value(noAnswer), options.noAnswerFrom)) ||
-        (parser.isSet(dropLink) && !toCount(parser.value(dropLink), options.dropLinkAt)) ||
-        (parser.isSet(writeError) && !toCount(parser.value(writeError), options.writeErrorAt)) ||
-        (parser.isSet(removeDevice) &&
-         !toCount(parser.value(removeDevice), options.removeDeviceAt))) {
+    // Unset counts stay empty, which disables that fault.
+    if (!countIfSet(parser, noAnswer, options.noAnswerFrom) ||
+        !countIfSet(parser, dropLink, options.dropLinkAt) ||
+        !countIfSet(parser, writeError, options.writeErrorAt) ||
+        !countIfSet(parser, removeDevice, options.removeDeviceAt)) {
         error = "command numbers count from 1";
         return false;
     }
     // lateUuidMs stays -1 (UUID in the first advertisement) unless given; 0 is accepted.
-    if (parser.isSet(lateUuid) && !toInt(parser.value(lateUuid), 0, options.lateUuidMs)) {
+    if (!intIfSet(parser, lateUuid, 0, options.lateUuidMs)) {
         error = "--late-uuid-ms takes whole milliseconds";
         return false;
     }
     // absentConnectMs needs at least 1 because 0 means the lamp answers. faultLamp keeps -1 (every
     // lamp) unless given.
-    if ((parser.isSet(absent) && !toInt(parser.value(absent), 1, options.absentConnectMs)) ||
-        (parser.isSet(faultLamp) && !toInt(parser.value(faultLamp), 0, options.faultLamp))) {
+    if (!intIfSet(parser, absent, 1, options.absentConnectMs) ||
+        !intIfSet(parser, faultLamp, 0, options.faultLamp)) {
         error = "--absent-connect-ms takes milliseconds, --fault-lamp a lamp from 0";
         return false;
     }
